The settings hold a music volume and an SFX volume, but the audio handler takes no notice of either. Cues start at their own volume whatever the user has chosen, and a change made while something plays is not heard.

Please make both volumes count. A cue should sound at its own volume multiplied by the matching user volume. The active track and effects that are already playing should follow a change at once. Music started at volume zero must become audible when the volume is raised. With both volumes at one, everything should sound as it does today.

`SettingsData` carries `MusicVolume()` and `SFXVolume()`, and their setters raise `OnSettingsChanged`, which the handler already subscribes to in `OnStart`. `OnUserSettingsChanged`, however, looks only at `MusicEnabled()` and stops the active track when music is off. The start paths ignore the volumes as well: an effect gets `SetCue` and then `Play`, and a track gets `SetCue`, `Play` and `FadeIn`. So a volume control could be moved from end to end with no audible result.

The rule I want is simple: the volume heard is the cue's volume multiplied by the user's volume for that kind of sound. Take an effect with a cue volume of 0.6 and an SFX volume of 0.25. At present the player receives 0.6 from `SetCue` and plays at that level. With the new rule it plays at 0.15. For a track with a cue volume of 0.8 and a music volume of 0.5, the fade-in ends at 0.8 today and should end at 0.4.

The scaling belongs on the player, not on the cue. Cues are shared assets that live for the whole process, so writing a scaled value into one would compound with each change and could affect another player that uses the same cue. Each calculation therefore starts from `cue.Volume()` and writes only to the `AudioCueSource`. The multiplication sits in one small helper, `ScaledVolume`, so that starting a cue and following a change cannot drift apart.

For effects the order matters. `SetCue` copies the cue's volume to the player, so the scaled volume has to be set after it. I set it before `Play`, because otherwise the voice would start at the unscaled level and be corrected a moment later. An effect started at SFX volume 0 still plays, silently, and `BeginSFXPlayback` still returns true, since the on/off switch is what refuses playback.

Music cannot keep using `FadeIn`, because that method always fades to the cue's own volume. `AudioCueSource` also offers `FadeVolume` with a free target, so I set the player to 0 and start that routine with the scaled target and the same `MUSIC_FADE_IN_SECONDS`. This follows what `FadeIn` is documented to do, so at a music volume of 1 the track should fade exactly as before. It still has to come after `SetCue` and `Play`, as both end a running fade.

There is a trap at music volume 0. `FadeVolume` stops the player when the volume ends at 0 or less, so fading to a scaled target of 0 would end the track after the fade time, and raising the volume later would have nothing to act on. In that case I start no fade and leave the player running at volume 0. I test the user's volume and not the scaled product, so a cue whose own volume is 0 goes through the fade as it does now.

Following a change is less direct than it looks, because every setter raises the same event, including the two on/off switches. If the handler reapplied the volume on each event, toggling the SFX switch during a music fade-in would make the track jump to its full level. The handler therefore has to know whether a volume really changed. I keep the last volumes it followed in `g_UserVolumes`, read them at start and compare on each event. A file-level variable is in keeping with `g_Instance`, and it leaves the class declaration untouched. Its limit is that two handlers subscribed at the same moment would share it; since the class is meant to be the scene's only audio handler, I accept that.

When the music volume does change, a fade-in may still be running towards the old target, and it would overwrite the new value on later frames. I call `StopAllCoroutines` on that player first and then set the new volume. The track then jumps to the chosen level instead of finishing its fade, which is what a user who is moving a volume control expects. If other code fades the active player out by itself, a volume change would cancel that fade too; whether anything does so still has to be checked.

Only the active music player is adjusted. A track that is fading out after a switch to another track is left alone, because setting its volume would bring it back to full level just as it should disappear. It reaches silence shortly anyway. For effects I walk the whole pool, since several can overlap, and I skip players that are gone, idle or not playing an `SFXCue`.

The music side needs a check of the cue type as well. The active player can be stopped by the music switch and remain recorded in `m_ActiveMusicSource`, and an idle pooled player can then probably be handed to an effect. Without the check, a change of music volume would scale that effect by the wrong setting. `OfCueType` already answers this question, so both helpers use it.

Tests should pin down the 0.15 effect and the 0.4 track, including the level once the fade-in has ended. With the 0.8 track active, changing the music volume to 0.25 should give 0.2 at once and still 0.2 several frames later. Another case starts music at volume 0, waits longer than the fade time, raises the volume and expects the same player to be playing audibly. A last one toggles the SFX switch during a fade-in and checks that the track's volume does not jump.

@@ -2,7 +2,9 @@
  * Starts music and sound effects on a shared pool of players. Both Begin methods first check the
  * player's setting, then find the handler, take an idle player, give it the cue and play it. Music
  * also tracks the active player, so a new track can fade in while the old one fades out. The
- * handler listens to settings changes from its start until it is disabled.
+ * handler listens to settings changes from its start until it is disabled. A cue plays at its own
+ * volume times the user's music or SFX volume; the active track and the playing effects follow when
+ * the user changes either.
  */
 #include "Code/Audio/AudioHandler.h"
 
@@ -13,6 +15,38 @@
 namespace Velmora::Audio {
 namespace {
 AudioHandler* g_Instance = nullptr;
+
+// The user's volumes as the handler last followed them. Every settings change raises the same event,
+// so this is what tells a changed volume from a flipped switch.
+struct UserVolumes {
+    float Music = 1.0f;
+    float SFX = 1.0f;
+};
+UserVolumes g_UserVolumes;
+
+UserVolumes ReadUserVolumes(const Data::SettingsData& data) { return {data.MusicVolume(), data.SFXVolume()}; }
+
+// Always computed from the cue, which is shared and keeps its own volume.
+float ScaledVolume(const AudioCue& cue, float userVolume) { return cue.Volume() * userVolume; }
+
+void FollowMusicVolume(AudioCueSource* active, float userVolume) {
+    if (!active || !active->Playing() || !active->Cue()) return;
+    // A stopped music player may have been reused for an effect since.
+    const MusicCue* track = nullptr;
+    if (!AudioHandler::OfCueType(*active->Cue(), track)) return;
+    // A running fade-in still heads for the old volume and would overwrite the new one.
+    active->StopAllCoroutines();
+    active->SetVolume(ScaledVolume(*track, userVolume));
+}
+
+void FollowSFXVolume(const std::vector<Engine::Handle<AudioCueSource>>& pool, float userVolume) {
+    for (const auto& h : pool) {
+        auto* s = h.Get();
+        if (!s || !s->Playing() || !s->Cue()) continue;
+        const SFXCue* effect = nullptr;
+        if (AudioHandler::OfCueType(*s->Cue(), effect)) s->SetVolume(ScaledVolume(*effect, userVolume));
+    }
+}
 
 AudioHandler* RequireHandler() {
     auto* handler = AudioHandler::Instance();
@@ -30,6 +64,7 @@
 
 void AudioHandler::OnStart() {
     g_Instance = this;
+    g_UserVolumes = ReadUserVolumes(SettingsData());
     auto& settings = SettingsData().OnSettingsChanged;
     // Removing the old subscription first keeps a repeated start from subscribing twice.
     settings.RemoveAll(this);
@@ -48,6 +83,12 @@
     // Switching music off stops the active track; switching it on starts nothing by itself.
     if (!data.MusicEnabled())
         if (auto* active = m_ActiveMusicSource.Get()) active->Stop();
+    // Only a volume that really changed is applied, so flipping a switch cuts no fade-in short. A
+    // track that is fading out is left to finish its fade.
+    const UserVolumes before = g_UserVolumes;
+    g_UserVolumes = ReadUserVolumes(data);
+    if (g_UserVolumes.Music != before.Music) FollowMusicVolume(m_ActiveMusicSource.Get(), g_UserVolumes.Music);
+    if (g_UserVolumes.SFX != before.SFX) FollowSFXVolume(m_AudioCueCache, g_UserVolumes.SFX);
 }
 
 AudioCueSource* AudioHandler::FetchOrCreateAudioCueSource(std::vector<Engine::Handle<AudioCueSource>>& cache) {
@@ -82,8 +123,14 @@
     source = next;
     next->SetCue(cue);
     next->Play();
-    // Must follow SetCue and Play, as each of them ends a running fade.
-    next->FadeIn(MUSIC_FADE_IN_SECONDS);
+    // Must follow SetCue and Play, as each of them ends a running fade. FadeIn would head for the
+    // cue's own volume, so the fade to the scaled volume is started here.
+    const float userVolume = SettingsData().MusicVolume();
+    next->SetVolume(0.0f);
+    // A fade that ends at 0 stops the player. With the user's volume at 0 the track plays on
+    // silently instead, so that raising the volume makes it audible.
+    if (userVolume > 0.0f)
+        next->StartCoroutine(next->FadeVolume(ScaledVolume(cue, userVolume), MUSIC_FADE_IN_SECONDS));
     return true;
 }
 
@@ -94,6 +141,8 @@
     if (!handler) return false;
     auto* player = FetchOrCreateAudioCueSource(handler->m_AudioCueCache);
     player->SetCue(cue);
+    // After SetCue, which copies the cue's own volume, and before Play, so the voice starts scaled.
+    player->SetVolume(ScaledVolume(cue, SettingsData().SFXVolume()));
     source = player->Play();
     return true;
 }
